Captions in the sample game's pictures can only be a single row of text. A newline in the text passed to `PaintSampleLabel` paints nothing but leaves a one-cell gap, and the words after it carry on to the right. `SampleLabelWidth` counts the newline as a cell too. Longer wording therefore has to shrink or run off a narrow sign.

Let a newline start a new row, with every row centred horizontally and the rows together centred vertically. The width should be that of the widest row, and `SampleWordBand` should size its letters for all the rows. Captions without a newline must stay exactly as they are.

`PaintSampleLabel` handles a caption as one row of cells. It computes one starting `x` from the measured width and one fixed `y` from `g->cellHeight`, and then moves `x` on by a cell for each byte. Nothing in that loop ever changes `y`, so the text has no way to reach a second row.

A newline gets no special treatment. Its byte value is 10, and `g->first` is probably 32, the start of printable ASCII, so `index` is negative and the glyph is skipped. The advance at the end of the loop still happens. `SampleLabelWidth` agrees with this, because it multiplies `text.size()` by the cell width, and the newline is one of those bytes. The result is a caption with an odd blank in the middle.

A concrete case shows it. Suppose `cellWidth` is 7 and `cellHeight` is 14, and the text is "PAGE\nUP" at scale 1, centred on (64, 16). The present code measures 7 bytes, or 49 texels, so it starts at x = 64 - 24 = 40 with y = 16 - 7 = 9. "PAGE" begins at 40, the newline takes the cell at 68, and "UP" begins at 75 on the same row.

What I want for that input is a width of 28, the width of "PAGE", and a total height of 28. The first row then starts at y = 16 - 14 = 2, with "PAGE" at x = 64 - 14 = 50. The second row starts at y = 16, with "UP" at x = 64 - 7 = 57. Both rows are centred on 64, and the two together are centred on 16.

Measuring, painting and band fitting all need to agree on what a row is, so I put the splitting in one small helper, `CaptionLines`, in the anonymous namespace. A second helper there, `CaptionHeight`, multiplies the number of rows by the cell height and the scale. Neither belongs in the header, because callers only need to write the newline. The file starts to use `std::vector` for its own helper, so I include `<vector>` directly, and the comment at the top of the file tells readers what a newline does.

The alternative is to leave the single loop in place and, on a newline, reset `x` and move `y` down. That is shorter, but resetting `x` to the old start gives left-aligned rows, while the function promises text centred on `cx`. To centre each row, the loop would have to look ahead for the length of the next one. Splitting first avoids that: each row is measured with `SampleLabelWidth` and painted by the existing cell loop, which only moves one level deeper. Another option is for callers to paint each row with its own call, but then every caller needs the cell height, which they have no function to ask for.

`SampleWordBand` needs its own adjustment. Its loop raises `scale` while the width and the height of the next scale stay within limits, but the height test uses `g->cellHeight` alone, which is the height of one row. With the width now taken from the widest row, a two-row word would look narrow and short to that test, and the letters would grow too tall. Take `w` of 320, `h` of 88 and `radius` of 44, with the same 7 x 14 cell. The limits are 267 texels across and 70 down.

For "TRY\nAGAIN" on that band, the present code measures 9 bytes and stops at scale 4, because scale 5 would be 315 texels wide; the words sit on one row with a blank between them. If only the width changed, "AGAIN" would count as 35 texels per scale step, and the single-row height test would allow scale 5, so two rows would take 140 texels on a band 88 high. With `CaptionHeight` in the test, scale 2 gives 56 texels and passes, scale 3 gives 84 and fails, and the word settles at scale 2. Those letters are smaller than today's, but both rows lie on the band.

Text without a newline has to come out identical, since the existing pictures depend on it. `CaptionLines` returns one row holding the whole text, so the longest row has `text.size()` bytes and the width is the same product as before. `CaptionHeight` reduces to `cellHeight * scale`, so the starting `y` comes from the same integer division. For "FAILED", which the sample widgets draw on a 320 x 88 band, both limits see the same numbers as now. Rows are still measured in bytes, so a two-byte UTF-8 letter keeps taking two cells.

Some edge cases need a decision. An empty caption still yields one empty row, so its width is 0 and nothing is painted. A newline at the end opens an empty row that counts towards the height, which lifts the visible text by half a row; I keep that, since it is predictable and lets an author nudge a caption, and I say so in the helper's comment. A band word made only of newlines has width 0, but its height still grows with the scale, so the fitting loop still ends. Scale 1 remains untested, so a word of many rows can overrun the band just as a long one can, and the comment there should mention both. When the font cannot be rendered, the width stays 0 and no text is painted.

The one visible difference for callers is therefore text that already contains a newline, which would now break instead of showing a blank. The captions I know of, such as "TO THE VILLAGE" and "PAUSED", have none. A few menu pages pass a variable, so their strings still have to be checked, though a newline there is unlikely given how it looks today.

A test should compare `SampleLabelWidth("PAGE\nUP", 1)` with the width of "PAGE". It should also paint a two-row caption and check that it matches two separate single-row captions at the expected heights. Comparing positions relative to the measured width keeps such a test independent of the font's exact cell. On a machine without the font, the widths are 0 and the test has to skip the glyph checks.

@@ -1,9 +1,11 @@
-// Captions painted into the sample game's pictures (see SampleLabels.h).
+// Captions painted into the sample game's pictures (see SampleLabels.h). A '\n' in a caption starts
+// a new line: "PAGE\nUP" is two lines, one under the other, each centred.
 #include "tools/samplegame/SampleLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/fontgen/TrueTypeFont.h"
 
@@ -23,11 +25,36 @@
   return ok ? &glyphs : nullptr;
 }
 
+// Splits a caption at each '\n'. The result always has at least one line, and a '\n' at the end of
+// the caption opens an empty line that still takes up its height.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The height in texels of all the caption's lines together, 0 when the font cannot be rendered.
+int CaptionHeight(const std::string& text, int scale) {
+  return Glyphs() ? static_cast<int>(CaptionLines(text).size()) * Glyphs()->cellHeight * scale : 0;
+}
+
 }  // namespace
 
-// Counts bytes, not characters, so a two-byte UTF-8 letter takes two cells.
+// The width of the widest line. Counts bytes, not characters, so a two-byte UTF-8 letter takes two
+// cells.
 int SampleLabelWidth(const std::string& text, int scale) {
-  return Glyphs() ? static_cast<int>(text.size()) * Glyphs()->cellWidth * scale : 0;
+  const SMonoGlyphs* g = Glyphs();
+  if (!g)
+    return 0;
+  size_t longest = 0;
+  for (const std::string& line : CaptionLines(text))
+    longest = std::max(longest, line.size());
+  return static_cast<int>(longest) * g->cellWidth * scale;
 }
 
 SArgbImage UpsideDownForBoxFace(const SArgbImage& image) {
@@ -42,26 +69,30 @@
   const SMonoGlyphs* g = Glyphs();
   if (!g)
     return;
-  int x = cx - SampleLabelWidth(text, scale) / 2;
-  const int y = cy - g->cellHeight * scale / 2;
-  for (char c : text) {
-    // The cast keeps bytes above 127 from turning negative. A byte outside the font's range draws
-    // nothing but still advances one cell, in step with the measured width.
-    const int index = static_cast<unsigned char>(c) - g->first;
-    if (index >= 0 && index < g->count)
-      for (int row = 0; row < g->cellHeight; ++row)
-        for (int col = 0; col < g->cellWidth; ++col)
-          if (g->rows[static_cast<size_t>(index * g->cellHeight + row)] & (0x80 >> col))
-            for (int d = 0; d < scale * scale; ++d) {
-              // One counter walks the whole block: at scale 2, d = 0, 1, 2, 3 gives the offsets
-              // (0,0), (1,0), (0,1), (1,1).
-              const int px = x + col * scale + d % scale, py = y + row * scale + d / scale;
-              // Clips each texel, so a caption larger than the picture is cut off instead of
-              // writing outside the array.
-              if (px >= 0 && py >= 0 && px < static_cast<int>(image.width) && py < static_cast<int>(image.height))
-                image.pixels[static_cast<size_t>(py) * image.width + px] = colour;
-            }
-    x += g->cellWidth * scale;
+  // The lines as a block are centred on cy, and each line by itself on cx.
+  int y = cy - CaptionHeight(text, scale) / 2;
+  for (const std::string& line : CaptionLines(text)) {
+    int x = cx - SampleLabelWidth(line, scale) / 2;
+    for (char c : line) {
+      // The cast keeps bytes above 127 from turning negative. A byte outside the font's range draws
+      // nothing but still advances one cell, in step with the measured width.
+      const int index = static_cast<unsigned char>(c) - g->first;
+      if (index >= 0 && index < g->count)
+        for (int row = 0; row < g->cellHeight; ++row)
+          for (int col = 0; col < g->cellWidth; ++col)
+            if (g->rows[static_cast<size_t>(index * g->cellHeight + row)] & (0x80 >> col))
+              for (int d = 0; d < scale * scale; ++d) {
+                // One counter walks the whole block: at scale 2, d = 0, 1, 2, 3 gives the offsets
+                // (0,0), (1,0), (0,1), (1,1).
+                const int px = x + col * scale + d % scale, py = y + row * scale + d / scale;
+                // Clips each texel, so a caption larger than the picture is cut off instead of
+                // writing outside the array.
+                if (px >= 0 && py >= 0 && px < static_cast<int>(image.width) && py < static_cast<int>(image.height))
+                  image.pixels[static_cast<size_t>(py) * image.width + px] = colour;
+              }
+      x += g->cellWidth * scale;
+    }
+    y += g->cellHeight * scale;
   }
 }
 
@@ -88,9 +119,9 @@
     return image;
   int scale = 1;
   // Tests the next scale before taking it, so the result is the largest that fits both limits.
-  // Scale 1 is never tested, so a long word can still overrun the band.
+  // Scale 1 is never tested, so a long word, or one of many lines, can still overrun the band.
   while (SampleLabelWidth(word, scale + 1) <= static_cast<int>(w - 2 * radius * 0.6f) &&
-         g->cellHeight * (scale + 1) <= static_cast<int>(h * 0.8f))
+         CaptionHeight(word, scale + 1) <= static_cast<int>(h * 0.8f))
     ++scale;
   const int cx = static_cast<int>(width) / 2, cy = static_cast<int>(height) / 2;
   const int shadow = std::max(1, scale / 2);
